Several decisions in OlderLobbyPlan spell the same rule out more than once. The account panels repeat their on/off lists in each case, the notices after a fetch are set by overlapping branches, and a slot's marks test the same states and seat flags repeatedly. The details popup decides its delete holder in two places, and the private rows rebuild the page order through index lookups. Someone changing one of these rules can easily miss a copy. Please state each of these rules once, and keep every value and the row order that the lobby pages receive today.

The functions here turn a few inputs into plain values, so their whole worth is that a reader can check the rule at a glance. In five of them that is harder than it should be, because one rule is written in two or more places, or is reached by a detour. Nothing they return is wrong today. The risk is in the next change to a rule, when one copy is updated and another is forgotten.

PanelsFor shows this most plainly. Login, Signup, Convert and Recovery each list all four form fields, with one true and the other three false, and the position of the true one is the only difference. SignupLogin and Convert also both set loginSignup to true and lobby to false. A new form would have to be added to the false list of each of those cases. A missed one would stay an empty optional, which the pages read as "leave the object as it is", so an old form could remain open.

I want two small local lambdas there. openArea sets the loginSignup and lobby pair, and showForm turns the four forms off and then turns the chosen one on through a pointer to member. Convert becomes openArea followed by showForm(&Panels::convert). SignupLogin calls only openArea and still sets convert and recovery to false itself, because login and signup must stay empty in that case.

A shorter version would drop the switch and write each field as a comparison, such as p.convert = panel == Panel::Convert. I decide against it because the account page casts its own panel value to Panel. If that value ever lies outside the five enumerators, the switch returns five untouched choices' worth of nothing, that is, a Panels with every field empty, while comparisons would write false into the forms. Keeping the switch preserves that result and also keeps the compiler's warning about unhandled enumerators useful.

AfterFetch has two overlapping if blocks. In landscape both of them run, and openNoGamesPortrait is assigned either in the inner else of the first block or in the second block. Working through the combinations, that field always ends up with a value: it is true only in portrait, on the open tab, with no available games. So it can be a single expression, and only openNoGames and privateNoGames still need a condition that may leave them empty.

With showingOpen true, landscape false, 0 available games and 5 private rows, the present branches set openNoGamesPortrait to true, leave openNoGames and privateNoGames empty, and set openCounter to false. The new lines skip both ifs, compute !landscape && showingOpen && noOpenGames as true, and give openCounter the value false. With landscape true and the same counts, both versions give openNoGames true, privateNoGames false and openNoGamesPortrait false.

MarksFor compares game.State with RUNNING in three expressions and with COMPLETE in two. It also combines withdrawn and expired twice, once as an or inside gameEnded and once as two negations inside itsYourTurn. Those two have to agree, since a seat that is out ends a running game and also cancels the turn. I name the facts running, complete and seatOut, so gameEnded becomes complete || (running && seatOut) and itsYourTurn becomes m.localTurn && !seatOut.

The early return for an AVAILABLE game has to stay where it is, because it leaves gameEnded and itsYourTurn empty. seatOut can only be computed after the loop over the seats, so it belongs directly before gameEnded. Inside the loop, the two accumulating assignments name their target twice, and |= on bool says the same with one mention. For a RUNNING game whose active seat is the local player and where another counted seat has withdrawn, both versions give localTurn true, gameEnded true and itsYourTurn false.

DetailsFor decides deleteHolder in two places: true inside the withdrawal branch, and later by state for the other games. The withdrawal branch also switches off playArea, playBound and labels one by one and then returns early, with a comment explaining that rowTemplate survives that return. If the flags are computed first, from needToWithdraw and state, the function only has to choose texts, and the withdrawal becomes the first branch of the existing if chain.

The order of that chain matters. needToWithdraw must be tested before the state, because a RUNNING game being withdrawn from must get GAMEDETAIL_FORFEIT_TITLE and not GAMEDETAILS_RUNNING_TITLE. For RUNNING with needToWithdraw true, both versions give the forfeit texts, deleteHolder true, and false for playArea, playBound and labels. For COMPLETE with needToWithdraw false, both give the complete texts, deleteHolder false and the three play flags true. localized is still cleared only in the last else, so the forfeit texts remain localized.

PrivateRows has a different kind of detour. It looks each section up in kSectionOrder to obtain an index, sorts by that index, and depends on the sort being stable so that the list order inside a section survives. But kSectionOrder already is the page order. Walking it and taking the matching rows from the collected ones gives the same grouping directly, and the list order follows from reading the collected rows front to back. For a list holding a COMPLETE, b RUNNING and c COMPLETE, the present sort gives b, a, c; the new loops take b for ToPlay and then a and c for Completed.

There is one difference in principle: a section absent from kSectionOrder would sort to the end today, but would be skipped by the loops. The order holds ToPlay, Completed, Received and Waiting, which are all the sections there are, so no row can be lost now. Whoever adds a section has to place it on the page anyway. The extra passes are one per section over a player's own games, probably a short list, so I see no cost worth keeping the sort for.

In the same function, the replacement of a game's state interrupts the loop that removes duplicates. I move it into a file-local WithState, which returns the listed game itself when no state is given or the state already matches, and otherwise a copy carrying the new state. The comment about shared records moves with it, because that is the reason for the copy. The id is still recorded before the section is known, so the first listing keeps deciding. The file comment says that the rows are sorted by kSectionOrder, and "groups" describes the new loops better.

No signature or result type changes, so the lobby pages and the existing tests need no adaptation. Tests should pin down the places where an empty optional matters: login and signup for SignupLogin, loginSignup and lobby for Login, and openNoGames and privateNoGames on the open tab in portrait. They should also check that PrivateRows keeps list order within a section, that a record whose state is overridden keeps its own State, and that DetailsFor puts a withdrawal before any state.

@@ -1,7 +1,7 @@
 /*
  * Turns game states, flags and list sizes into plain values that tell the lobby pages what to
  * show, without touching a node or keeping anything between calls. PrivateRows files games through
- * SectionOf and sorts them by kSectionOrder, and its row count is an input of AfterFetch, so the
+ * SectionOf and groups them by kSectionOrder, and its row count is an input of AfterFetch, so the
  * rows are planned before the notices. In Panels and Notices an empty optional means that the
  * object stays as it is, so it must not be read as false.
  */
@@ -23,29 +23,32 @@
 // Convert does both in one call.
 Panels PanelsFor(Panel panel) {
     Panels p;
+    const auto openArea = [&p] {
+        p.loginSignup = true;
+        p.lobby = false;
+    };
+    // The four forms exclude each other, so showing one turns the other three off.
+    const auto showForm = [&p](std::optional<bool> Panels::*form) {
+        p.login = p.signup = p.convert = p.recovery = false;
+        p.*form = true;
+    };
     switch (panel) {
         case Panel::SignupLogin:
-            p.loginSignup = true;
-            p.lobby = false;
-            p.convert = false;
-            p.recovery = false;
+            openArea();
+            p.convert = p.recovery = false;
             break;
         case Panel::Login:
-            p.login = true;
-            p.signup = p.convert = p.recovery = false;
+            showForm(&Panels::login);
             break;
         case Panel::Signup:
-            p.signup = true;
-            p.login = p.convert = p.recovery = false;
+            showForm(&Panels::signup);
             break;
         case Panel::Convert:
-            p.loginSignup = true;
-            p.convert = true;
-            p.lobby = p.login = p.signup = p.recovery = false;
+            openArea();
+            showForm(&Panels::convert);
             break;
         case Panel::Recovery:
-            p.recovery = true;
-            p.login = p.signup = p.convert = false;
+            showForm(&Panels::recovery);
             break;
     }
     return p;
@@ -83,8 +86,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lists share their records, so a changed state goes into a copy and the listed game keeps
+// its own. Without a change the listed game itself is returned.
+Game WithState(const Game& game, const std::optional<AsynchGameState>& state) {
+    if (!state || *state == game->State) return game;
+    Game copy = std::make_shared<AsynchGame>(*game);
+    copy->State = *state;
+    return copy;
+}
+
+}  // namespace
+
 std::vector<Row> PrivateRows(const std::vector<Source>& sources) {
-    std::vector<Row> rows;
+    std::vector<Row> listed;
     std::set<std::string> seen;
     for (const Source& source : sources) {
         if (!source.list) continue;
@@ -93,23 +109,19 @@
             // a game on the invitations list and again on a later one gets a single row, under
             // Received.
             if (!game || !seen.insert(game->Id).second) continue;
-            Game shown = game;
-            if (source.state && *source.state != game->State) {
-                // The lists share their records, so the changed state goes into a copy and the
-                // listed game keeps its own.
-                shown = std::make_shared<AsynchGame>(*game);
-                shown->State = *source.state;
-            }
-            if (auto section = SectionOf(shown->State)) rows.push_back({shown, *section});
+            const Game shown = WithState(game, source.state);
+            if (auto section = SectionOf(shown->State)) listed.push_back({shown, *section});
         }
     }
-    // The sort key is the index in kSectionOrder: ToPlay 0, Completed 1, Received 2, Waiting 3.
-    const auto rank = [](Section s) {
-        return std::find(std::begin(kSectionOrder), std::end(kSectionOrder), s) - std::begin(kSectionOrder);
-    };
-    // The sort must be stable, or the rows of one section could lose their list order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const Row& a, const Row& b) { return rank(a.section) < rank(b.section); });
+    // One pass per section: ToPlay, Completed, Received, Waiting. Each pass reads the rows front to
+    // back, so a section keeps its list order. A section missing from kSectionOrder gets no rows.
+    std::vector<Row> rows;
+    rows.reserve(listed.size());
+    for (const Section section : kSectionOrder) {
+        for (const Row& row : listed) {
+            if (row.section == section) rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -118,42 +130,39 @@
 // sets openNoGames and privateNoGames together.
 Notices AfterFetch(bool showingOpen, bool landscape, size_t availableGames, size_t privateRows) {
     Notices n;
-    if (showingOpen || landscape) {
-        if (landscape)
-            n.openNoGames = availableGames == 0;
-        else
-            n.openNoGamesPortrait = availableGames == 0;
-    }
-    if (!showingOpen || landscape) {
-        n.privateNoGames = privateRows == 0;
-        n.openNoGamesPortrait = false;
-    }
-    n.openCounter = availableGames > 0;
+    const bool noOpenGames = availableGames == 0;
+    if (landscape) n.openNoGames = noOpenGames;
+    if (landscape || !showingOpen) n.privateNoGames = privateRows == 0;
+    // Unlike the other two, this notice gets a value after every fetch.
+    n.openNoGamesPortrait = !landscape && showingOpen && noOpenGames;
+    n.openCounter = !noOpenGames;
     return n;
 }
 
 SlotMarks MarksFor(const AsynchGame& game, const std::optional<std::string>& playerId) {
     SlotMarks m;
+    const bool running = game.State == AsynchGameState::RUNNING;
+    const bool complete = game.State == AsynchGameState::COMPLETE;
     const AsyncGamePlayer* active = game.ActivePlayer();
-    m.localTurn = game.State == AsynchGameState::RUNNING && active && playerId && active->id == *playerId;
+    m.localTurn = running && active && playerId && active->id == *playerId;
     if (game.State == AsynchGameState::AVAILABLE) return m;
     const auto& players = game.Players();
     // The count is raised to 0 before the cast, since a negative one would become a huge size_t.
     // With 2 players and a PlayerNum of 4, only 2 seats are read.
     const size_t seats = std::min(players.size(), static_cast<size_t>(std::max(0, game.PlayerNum())));
     for (size_t i = 0; i < seats; ++i) {
-        m.withdrawn = m.withdrawn || players[i].hasWithdrawn;
-        m.expired = m.expired || players[i].isExpired;
+        m.withdrawn |= players[i].hasWithdrawn;
+        m.expired |= players[i].isExpired;
     }
     // One withdrawn or expired seat, whoever holds it, ends a running game here; localTurn can
     // still be true then, but itsYourTurn is not.
-    m.gameEnded = game.State == AsynchGameState::COMPLETE ||
-                  (game.State == AsynchGameState::RUNNING && (m.withdrawn || m.expired));
-    m.itsYourTurn = m.localTurn && !m.withdrawn && !m.expired;
+    const bool seatOut = m.withdrawn || m.expired;
+    m.gameEnded = complete || (running && seatOut);
+    m.itsYourTurn = m.localTurn && !seatOut;
     m.waitingSlot = game.State == AsynchGameState::WAITING;
     m.friendInvited = game.State == AsynchGameState::INVITE_OUT;
     m.invitationReceived = game.State == AsynchGameState::INVITE_IN;
-    m.bothPlayers = game.State == AsynchGameState::RUNNING || game.State == AsynchGameState::COMPLETE;
+    m.bothPlayers = running || complete;
     return m;
 }
 
@@ -161,18 +170,16 @@
     OnlineDetails d;
     d.rowTemplate = state == AsynchGameState::AVAILABLE ? "Slots/Final/OnlineGameSlot_Open"
                                                         : "Slots/Final/OnlineGameSlot_My";
-    // Withdrawing overrides the state's own texts; rowTemplate is already set, so this early
-    // return carries it too.
+    // A withdrawal leaves nothing to play, so it turns the play parts off together and always
+    // offers the delete button.
+    d.playArea = d.playBound = d.labels = !needToWithdraw;
+    d.deleteHolder = needToWithdraw || state == AsynchGameState::INVITE_IN ||
+                     state == AsynchGameState::RUNNING;
+    // Withdrawing is tested first because it overrides the state's own texts.
     if (needToWithdraw) {
         d.title = "GAMEDETAIL_FORFEIT_TITLE";
         d.description = "GAMEDETAIL_FORFEIT_DESCR";
-        d.deleteHolder = true;
-        d.playArea = false;
-        d.playBound = false;
-        d.labels = false;
-        return d;
-    }
-    if (state == AsynchGameState::COMPLETE) {
+    } else if (state == AsynchGameState::COMPLETE) {
         d.title = "GAMEDETAILS_COMPLETE_TITLE";
         d.description = "GAMEDETAILS_COMPLETE_DESCR";
     } else if (state == AsynchGameState::RUNNING) {
@@ -183,7 +190,6 @@
         d.description = "DESCRIPTION";
         d.localized = false;
     }
-    d.deleteHolder = state == AsynchGameState::INVITE_IN || state == AsynchGameState::RUNNING;
     return d;
 }
 
